Searches in the USB trace view go wrong at the ends of the trace. Going backward by packet type or to any error without a current packet reports "Not found" before any packet is looked at. It should begin at the last packet, just as a forward scan begins at the first.

FindRequest moves the view's top item while it searches, and loses it when that item is already the last one in the search direction. It should leave the top item alone and answer -1 there. Without a document or search options it should also answer -1, not 0, which is a real packet index.

Three functions here choose a starting point relative to where the view stands: GoToTypeCode, OnGoToAnyError and FindRequest. All of them take one step off the current position so that a repeated search moves on. That step is right in the middle of a trace. The trouble is at the ends, where there is either no position to step from or nothing left to step to.

The two direct scans compute their start with the same expression. With a current packet it is the index plus or minus one. Without one it is 0 going forward and -1 going backward. The loop runs only while i lies between 0 and count - 1, so a start of -1 ends it at once. Take ten packets with an error in packet 6 and no current packet. Forward, OnGoToAnyError starts at 0 and reaches packet 6. Backward, it starts at -1, tests nothing and shows its "Not found" message, although the packet is there.

The mirror image of "first packet going forward" is "last packet going backward", so the start should be count - 1. In the same example the backward scan then begins at index 9, passes 8 and 7 and arrives at 6. The case with a current packet keeps its values: from packet 7 the start is still 8 forward or 6 backward. From packet 0 backward the start is -1, which is correct there, because nothing lies before packet 0.

The comment in OnGoToAnyError says it follows the same starting rule as GoToTypeCode, yet the rule is written out twice. I could change -1 to count - 1 in both expressions, but that leaves two copies that have to agree. A small function in the anonymous namespace, ScanStart, states the rule once and both scans call it. I convert the item index to a signed 64-bit value before adding the step, so that index 0 minus one is plainly -1 whatever integer type ItemIndex returns.

FindRequest has a different fault. It uses the member topItem_ as its working variable: it steps topItem_ itself and then hands it to SearchJob. The name and its use elsewhere in the view say that this is the item the displayed rows begin with, and nothing in this function rebuilds those rows. If the top item is 4 and no SETUP packet follows, a forward call returns -1 and leaves topItem_ at 5 while the rows probably still start at 4. Each further unsuccessful call shifts it by one more.

At the ends it is worse. With 10 items and the top item at index 9, a forward call sets topItem_ to kNoItem, and index 0 going backward does the same. The view has then forgotten its position. The search also receives kNoItem, which asks for a search without a starting point rather than for no search at all. I expect SearchJob then begins at one end of the trace, so "next request" could probably return an earlier one; that still has to be checked, but the new code does not depend on the answer.

The two faults can also meet. CurrentPacket is probably derived from the top item, so a FindRequest call that ends with kNoItem would leave the direct scans without a current packet. A backward go-to after that would be exactly the case that gives up immediately. Repairing only one of the two would still leave a wrong search at the ends, which is why I treat them together.

The remedy in FindRequest is a local variable, start, which takes the step instead of the member. When the top item is the last one in the search direction, the function returns -1 without calling SearchJob. For index 9 of 10 going forward the result is -1 and topItem_ still names index 9. For index 4 going forward the search starts at 5 as it does now, and topItem_ stays at 4. If there is no top item to begin with, start is kNoItem and goes to SearchJob exactly as today.

I considered saving topItem_ and restoring it after the search. That would repair the position, but the member would still hold a wrong value while SearchJob runs, and the call with kNoItem would remain. I also considered using ScanStart here, but it does not fit well: the top item may be on a higher level with a count of its own, and SearchJob wants an item, not an index. The existing comparisons of index and count already tell when an end is reached, so I keep them and let them decide the early return.

The early return makes the order of the statements matter. At present the SETUP criterion is added after the step, so leaving the function in between would leave the options reset and without a criterion. Today a call at the end of the trace still adds that criterion. I therefore add it before the step, so the options hold the same criterion on every path past the first check, and the direction pane is still set as before.

The first check in FindRequest returns 0 when there is no document or there are no search options. The declaration of the function promises the index or -1, and 0 is the index of the first packet, so a caller cannot distinguish this answer from a real hit. Returning -1 there matches the promise. The comment above the function has to change too, since it documents the 0 and does not say that the top item moves.

Tests should pin down both halves. For the scans, a view without a current packet and with the direction set backward should reach the last matching packet, both by type and by error. For FindRequest, GetTopItem should give the same item before and after a call, whether or not something is found. A forward call from the last item and a backward call from the first should return -1 with the top item intact, and a second identical call should give the same answer.

@@ -86,6 +86,15 @@
   return level;
 }
 
+// The index at which a direct scan over count packets starts. The current packet is left out, so a
+// repetition moves on: from packet 7 the scan starts at 8 forward or 6 backward. Without a current
+// packet it starts at the end it comes from: with 10 packets at 0 forward or 9 backward. The result
+// lies outside 0..count - 1 when no packet is left in the scan's direction.
+std::int64_t ScanStart(LevelItemId current, std::int64_t count, bool forward) {
+  if (current == kNoItem) return forward ? 0 : count - 1;
+  return static_cast<std::int64_t>(ItemIndex(current)) + (forward ? 1 : -1);
+}
+
 bool DocumentHasItems(CAnalyzerDoc* document) {
   return document != nullptr && document->GetHeader() != nullptr && document->GetHeader()->GetItemCount() > 0;
 }
@@ -170,10 +179,8 @@
 
   const bool forward = options->Direction != 0;
   const LevelItemId current = CurrentPacket();
-  // The current packet is left out, so a repetition moves on: from packet 7 the scan starts at 8
-  // forward or 6 backward. Without a current packet, forward starts at 0, while backward starts at
-  // -1 and ends at once as not found.
-  std::int64_t i = current == kNoItem ? (forward ? 0 : -1) : ItemIndex(current) + (forward ? 1 : -1);
+  // Past either end of the trace the loop below does not run, and the scan ends as not found.
+  std::int64_t i = ScanStart(current, count, forward);
   CViewSettings* model = GetViewSettings();
   bool untyped = false;
   LevelItemId found = kNoItem;
@@ -229,9 +236,9 @@
   // show hidden items: going to it would put the next shown row on top, from
   // which a backward repetition finds the same packet again and again.
   CViewSettings* model = options->SearchInHidden == 0 ? GetViewSettings() : nullptr;
-  // Same starting rule as in GoToTypeCode: one step past the current packet, or the first packet
-  // when going forward without one.
-  std::int64_t i = current == kNoItem ? (forward ? 0 : -1) : ItemIndex(current) + (forward ? 1 : -1);
+  // Same starting rule as in GoToTypeCode: one step past the current packet, or without one the
+  // first packet going forward and the last packet going backward.
+  std::int64_t i = ScanStart(current, count, forward);
   for (; i >= 0 && i < count; i += forward ? 1 : -1) {
     if ((sizes->GetWordBits(static_cast<std::uint32_t>(i)) & kErrorBitOfRecord) == 0) continue;
     const LevelItemId item = MakeItemId(0, static_cast<std::uint32_t>(i));
@@ -557,16 +564,25 @@
             (options->HasPacketItems(0) || options->HasTraItems(0)));
 }
 
-// Looks for the next packet with stored PID 180 and returns its index, -1 when there is none, or 0
-// without a document or options. It calls the document's search directly, so the repeat flags stay
-// as they are.
+// Looks for the next packet with stored PID 180 and returns its index, or -1 when there is none,
+// which includes a top item that is already the last one in the search direction. The top item
+// itself is not moved; going to the result is up to the caller. It calls the document's search
+// directly, so the repeat flags stay as they are.
 std::int32_t CUsbTraceView::FindRequest(int direction) {
   CAnalyzerDoc* document = GetTraceDocument();
   CSearchOptions* options = GetSearchOptions();
-  if (document == nullptr || options == nullptr) return 0;
+  // Not 0, which is the index of the first packet.
+  if (document == nullptr || options == nullptr) return -1;
   options->Reset(1);
   options->Direction = direction != 0 ? 1 : 0;
   GetTraceViewServices().SetSearchDirectionPane(options->Direction);
+  // Added before the start is known, so that the options hold the criterion even when the search
+  // ends early below.
+  options->AddSearchableThing(new CPacketSearchableThing(UsbCriterion::kPids, new CMMBYTE(0xFF, 180, 0)));
+  const bool forward = direction != 0;
+  // The step is taken on a copy, because topItem_ belongs to the rows on the screen, which this
+  // search does not rebuild. Without a top item the start stays kNoItem.
+  LevelItemId start = topItem_;
   if (topItem_ != kNoItem) {
     const std::uint32_t index = static_cast<std::uint32_t>(ItemIndex(topItem_));
     // The count must belong to the level of the top item: packets are counted by the document,
@@ -575,15 +591,12 @@
                                 : document->GetTraPool() != nullptr ? document->GetTraPool()->GetItemCount(ItemLevel(topItem_))
                                                                    : 0;
     // Steps off the top item so that it is not found again. At either end there is nothing to step
-    // to and the start becomes kNoItem: with 10 items that is index 9 going forward and index 0
-    // going backward.
-    if (direction != 0) {
-      topItem_ = index + 1 >= count ? kNoItem : ItemIdStep(topItem_, 1);
-    } else {
-      topItem_ = index == 0 ? kNoItem : ItemIdStep(topItem_, -1);
-    }
-  }
-  options->AddSearchableThing(new CPacketSearchableThing(UsbCriterion::kPids, new CMMBYTE(0xFF, 180, 0)));
-  const LevelItemId found = document->SearchJob(topItem_, -1, *options, GetViewSettings(), 1, nullptr);
+    // to: with 10 items that is index 9 going forward and index 0 going backward. The search is
+    // not run then, since a start of kNoItem would not mean "nothing left" to it.
+    const bool atEnd = forward ? index + 1 >= count : index == 0;
+    if (atEnd) return -1;
+    start = ItemIdStep(topItem_, forward ? 1 : -1);
+  }
+  const LevelItemId found = document->SearchJob(start, -1, *options, GetViewSettings(), 1, nullptr);
   return found == kNoItem ? -1 : static_cast<std::int32_t>(ItemIndex(found));
 }
